Several ring buffer tests check how many bytes moved, or which value a call returned, but not which bytes the ring then holds. A clear that resets only the write index would pass, and so would a refused 16-bit put that still writes its high byte, although the comments say both are ruled out. Make the tests for refused puts, multi-byte transfers, clear, the random model and the heap-backed ring also check the stored bytes and their order. Correct the comments that claim too much. Keep the existing expectations. The ring buffer itself does not change.

The weakness is the same in several tests. They assert a return value or ringbuf_num_filled, and the comment beside the assertion then draws a conclusion about the contents. A count says nothing about contents, so a ring that corrupts data while counting correctly passes. Since the ring exists to deliver the right bytes in the right order, I want the assertions to prove what the comments say.

The clearest case is the clear test. Before ringbuf_clear the write index is 2 and the read index is 1. The test then puts 42, finds it in storage[0], and concludes that the indexes were reset. That placement depends only on the write index. Suppose a clear zeroed used and next_write but left next_read at 1. The put returns 0, storage[0] is 42, and every present assertion holds. The next get would read index 1, where the earlier 2 was stored, and return 2. If the test reads the value back and expects 42, that fault fails. One more get expecting -1 confirms that nothing else is left.

The refused 16-bit put has the same problem. With 1, 2 and 3 stored, ringbuf_put16 of 0x4455 must return -1, and the comment says the high byte 0x44 was not left in the free slot. The only evidence is that ringbuf_num_filled is still 3. An implementation that wrote 0x44 to index 3 and then noticed the lack of room, without touching used, would also report 3. The fixture's storage starts zeroed, so storage[3] must still be 0, and that is a direct check. I also want next_write to be 3, because a write index that had moved on would misplace the next byte. The two gets that follow discard their results, so I make them expect 1 and 2.

That free slot is the mild form of the fault. On a full ring the next write position is the oldest byte's position, so a premature write destroys data. With 1, 2, 3 and 4 stored in four slots, a ringbuf_put16 of 0x6677 that wrote first would put 0x66 over the 1 and still return -1 with an unchanged count. This deserves a small test of its own. It fills the ring, has a 16-bit put and a multi-byte put refused, and then expects 1 to 4 back in order, followed by -1. Folding it into the half-value test would mean changing that test's later expectations, which I want to keep.

For multi-byte puts, the last assertion only says that two bytes of five were accepted. If the put took the wrong two bytes, nothing would show it. Reading them back into out settles the question. After the earlier read, out[1] is 1 and out[2] is 2, so expecting out[1] to be 2 cannot be satisfied by a leftover value.

That read leaves both indexes at 2, which is a convenient start for a transfer across the wrap. Offering all 5 bytes of five to the empty ring must store 4, at indexes 2, 3, 0 and 1. I then ask ringbuf_get_n for 3 bytes, fewer than are stored, and expect 1, 2 and 3. A single get must then return 4, which shows that the bulk get respected its limit and left the remaining byte in place. This relies on the indexes simply advancing as bytes are read, and the header describes no reset on becoming empty.

In the random model, the checks at the end of each step cover the count and the relation between next_write, next_read and used. A damaged byte in the middle of the ring satisfies both. It would probably surface in a later get, but only once it is the oldest byte, possibly many steps after the operation that caused it. I therefore compare every stored byte with the model after each step, starting from next_read and wrapping at size. The failure message gives the step and the byte's position, so the fixed sequence leads straight to the faulty operation. The model holds at most 7 bytes, so the extra work is small.

I considered draining the ring once after the loop instead. That would be shorter, but it would check only the last few bytes and would not point to a step. Reading through the struct fields is acceptable here because the same loop already asserts on them, and the header documents next_read as the index of the oldest byte.

The heap-backed test reads back only the first byte, 1, before gc_deinit. Two bytes of the allocated block are never examined. After that get, index 0 is free, so putting 5 exercises the wrap at a capacity of 3. The remaining contents must then be 2, 3 and 5, which I read as 0x0203 and then 5, followed by -1. These reads have to stay before gc_deinit, since r.buf points into that heap.

All the new expectations follow from the header's contract: a refused 16-bit put stores nothing, bytes leave in the order they arrived, and next_write equals next_read plus used, modulo size. The existing expectations stay as they are, and only the comments that claimed more than their assertions proved are reworded.

@@ -70,14 +70,30 @@
     ringbuf_put(&r, 2);
     ringbuf_put(&r, 3);
     EXPECT_EQ(ringbuf_put16(&r, 0x4455), -1); // one byte free
-    // Still 3: the refused put did not leave its high byte 0x44 in the one free slot.
     EXPECT_EQ(ringbuf_num_filled(&r), 3u);
-    ringbuf_get(&r);
-    ringbuf_get(&r);
+    // The count would also be 3 if the high byte 0x44 had been written but not counted. The one
+    // free slot is index 3: it still holds the fixture's zero, and the next byte still goes there.
+    EXPECT_EQ(storage[3], 0);
+    EXPECT_EQ(r.next_write, 3u);
+    EXPECT_EQ(ringbuf_get(&r), 1);
+    EXPECT_EQ(ringbuf_get(&r), 2);
     EXPECT_EQ(ringbuf_get16(&r), -1); // one byte stored
     EXPECT_EQ(ringbuf_num_filled(&r), 1u);
     // The refused 16-bit get did not consume the last byte, so it can still be read singly.
     EXPECT_EQ(ringbuf_get(&r), 3);
+}
+
+// On a full ring the next write position is that of the oldest byte, so a put that wrote before it
+// checked for room would keep the count right and still lose data.
+TEST_F(RingBuf, RefusedPutsLeaveAFullRingAlone) {
+    const uint8_t four[4] = {1, 2, 3, 4};
+    EXPECT_EQ(ringbuf_put_n(&r, four, 4), 4u);
+    EXPECT_EQ(ringbuf_put16(&r, 0x6677), -1);
+    EXPECT_EQ(ringbuf_put_n(&r, four + 2, 2), 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ringbuf_get(&r), 1 + i);
+    }
+    EXPECT_EQ(ringbuf_get(&r), -1);
 }
 
 TEST_F(RingBuf, PutNStoresLeadingPartGetNStopsWhenEmpty) {
@@ -93,6 +109,20 @@
     EXPECT_EQ(out[2], 2);
     EXPECT_EQ(out[3], 3);
     EXPECT_EQ(ringbuf_put_n(&r, five, 2), 2u);
+    // The return value says how many bytes went in, not which ones. out still starts with 7 and 1,
+    // so finding 1 and 2 there shows that the put began at the first byte of five.
+    EXPECT_EQ(ringbuf_get_n(&r, out, 8), 2u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    // Both indexes are now 2, so this put fills indexes 2 and 3 and goes on at 0 and 1. The get
+    // takes three of the four bytes and crosses the same wrap.
+    EXPECT_EQ(ringbuf_put_n(&r, five, 5), 4u);
+    EXPECT_EQ(ringbuf_get_n(&r, out, 3), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], 1 + i);
+    }
+    EXPECT_EQ(ringbuf_get(&r), 4); // the byte that the get of three left behind
+    EXPECT_EQ(ringbuf_get(&r), -1);
 }
 
 TEST_F(RingBuf, ClearKeepsStorageAndRestartsAtZero) {
@@ -103,10 +133,13 @@
     EXPECT_EQ(ringbuf_num_filled(&r), 0u);
     EXPECT_EQ(r.buf, storage);
     EXPECT_EQ(r.size, 4u);
-    // Before the clear the write index was 2 and the read index 1, so finding 42 at index 0 proves
-    // that the indexes were reset, not just the count.
+    // Before the clear the write index was 2 and the read index 1. Finding 42 at index 0 proves
+    // that the write index was reset. Getting 42 back proves it of the read index too, since a get
+    // at the old read index would return whatever index 1 holds.
     EXPECT_EQ(ringbuf_put(&r, 42), 0);
     EXPECT_EQ(storage[0], 42);
+    EXPECT_EQ(ringbuf_get(&r), 42);
+    EXPECT_EQ(ringbuf_get(&r), -1);
 }
 
 TEST(RingBufEmpty, SizeZeroRefusesEverything) {
@@ -186,6 +219,12 @@
         // For example, next_read 5 with 4 used gives next_write (5 + 4) % 7 = 2. Empty and full
         // both make the indexes equal, so only the used count tells them apart.
         ASSERT_EQ(r.next_write, (r.next_read + r.used) % r.size);
+        // The checks above hold even if an operation damages a stored byte, and a get would notice
+        // that only once the byte is the oldest. Comparing all of them here finds the faulty step.
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(storage[(r.next_read + i) % r.size], model[i])
+                << "step " << step << ", byte " << i << " from the oldest";
+        }
     }
 }
 
@@ -210,6 +249,12 @@
     // third.
     EXPECT_EQ(ringbuf_put(&r, 4), -1);
     EXPECT_EQ(ringbuf_get(&r), 1);
+    // 5 wraps to the slot that 1 left. The bytes then come back as 2 (the low byte of 0x0102), 3
+    // and 5, without the refused 4.
+    EXPECT_EQ(ringbuf_put(&r, 5), 0);
+    EXPECT_EQ(ringbuf_get16(&r), 0x0203);
+    EXPECT_EQ(ringbuf_get(&r), 5);
+    EXPECT_EQ(ringbuf_get(&r), -1);
     gc_deinit();
 }
 
